When the Avahi daemon restarts while the game is running, network discovery stays dead. The list of games empties and never fills again, and a hosted duel is not announced again, although the host still holds its announcer. A daemon that starts only after the program has connected to the system bus goes unnoticed too. Both the browser and the announcer should recover by themselves once the daemon is back. The announcer should ask for the player's own name first after a reconnect. An announcement that the daemon fails should be tried again later, unless the name itself is invalid.

Both classes treat the first failure as the last one. In the browser, `ClientChanged` reacts only to `AVAHI_CLIENT_FAILURE`, and `Unavailable` sets `browser_` to null, clears `entries_` and calls `Changed`. The service browser is created only in the constructor, so nothing can ever set `browser_` again. In the announcer, `Unavailable` sets `failed_`, nothing resets it, and `Publish` returns at its first line from then on.

This matters most for the announcer. The host creates one when it has none yet and then keeps it, so one restart of the daemon silences that host for as long as the announcer lives. For the browser the damage probably ends when the window is opened again, but a player who watches the list has no reason to think of doing that.

The constructors add a second gap. They pass `AvahiClientFlags(0)`, and with those flags `avahi_client_new` returns null when no daemon runs. A daemon that starts a minute later is then never noticed. The library has `AVAHI_CLIENT_NO_FAIL` for this case: the client is created anyway, reports `AVAHI_CLIENT_CONNECTING`, and changes state when the daemon appears. That flag does not bring back a client that has already been disconnected, however. Such a client has to be freed and a new one created, so I need both the flag and a reconnect.

The reconnect cannot happen inside the failure callback. The announcer's `Unavailable` already says that the client is never freed from inside its own callback, and I want to keep that rule. The attempt therefore runs from a `QTimer`, 5000 ms after the failure. A delay of zero would satisfy the rule as well, but it would contact the system bus in the middle of a restart, and `avahi_client_new` makes blocking calls. Five seconds probably lets an ordinary restart finish first.

The timer has to die with its owner. `GameAnnouncer` is a `QObject` and could be the timer's parent, but `GameBrowser` is not one. Rather than have two mechanisms, I keep a small file-local table of timers, keyed by the owner's address, and both destructors erase their entry. This leaves the class declarations alone. Each owner has at most one timer, so two failures in a row only restart the wait and cannot queue two reconnects.

With the new flag a non-null client no longer means that a daemon answers, so the two `available()` functions need care. The browser's version tests `browser_`, which I now create in `ClientChanged` once the state is neither failure nor connecting. It therefore stays false without a daemon. The announcer's version tests `client_` and `failed_`, so `Connect` sets `failed_` to true before it creates the client, and the callback clears it for the running, registering and collision states.

The callback may arrive before `avahi_client_new` returns. The announcer already handles this by storing `client` in the running branch, and the browser needs the same assignment now that it starts browsing from the callback. When browsing starts I call `Changed`, because availability has changed and `onChanged` is documented to run for that. During construction no handler is set yet, so that call does nothing.

Take a browser with two entries when the daemon restarts. Today the failure leaves `browser_` null and `entries_` empty, and `available()` stays false until the object is destroyed. With the new code the list empties in the same way, but 5000 ms later `Reconnect` frees the old client and creates another. If the daemon is up, `ClientChanged` creates the service browser, `available()` becomes true, and the games arrive as new events. If it is still down, the client waits in the connecting state and no timer runs.

Now take an announcer after `Announce("Player", 24747)`. Today, once the daemon has failed, `failed_` is true and `Publish` returns at once, even if the host announces again. With the new code `Retry` creates a new client, the running state clears `failed_`, and `Publish` registers "Player" on port 24747 because `name_` and `port_` were kept. If the duel was withdrawn in the meantime, `port_` is 0 and `Publish` still returns early.

Before it reconnects, `Retry` sets `service_` back to `name_` and `renames_` to 0. The game that caused an earlier rename may be gone after the outage, and if it is still there, the daemon reports the collision again and the usual renaming follows. A caller can notice this: `announcedName()` may return the player's own name again after a restart, where it returned a substitute before.

A daemon can also stay up and fail only the announcement. Today `GroupChanged` handles nothing but a collision, and `Publish` gives up when the group cannot be created and ignores the result of the commit. I send these cases, and a failed `avahi_entry_group_add_service`, to the same timer, and `Retry` then publishes through the existing client because `failed_` is false. `AVAHI_ERR_INVALID_SERVICE_NAME` is the exception, since the same name would be refused every time. `Publish` also stops a waiting timer once it is past its guard, so a fresh announcement is not reset a few seconds later by an old retry.

The browser has a similar partial case, `AVAHI_BROWSER_FAILURE` with a living client. `Unavailable` starts the timer for that as well, before its early return, so that a service browser that could not be created is retried too. If the client changes state during the wait, `ClientChanged` may already have created a new service browser, so `Reconnect` returns when `browser_` is set. It also clears `entries_`, because a resolver of the old client may have added a game during the wait.

A machine without a system bus behaves as it does now at start-up: `avahi_client_new` returns null, and the constructors start no timer. Only an owner that had a client and lost it keeps trying every 5000 ms when the bus itself is gone. I think that is the right split, because a machine that never had a bus is unlikely to gain one while the game runs.

Tests should pin down that both classes report unavailable without a daemon and that destroying either one during the wait is safe. With a private bus and a scripted daemon, a test can stop and restart the service and check three things: `onChanged` runs and `available()` becomes true again, the announced name and port come back, and nothing is published after a `Withdraw` made during the outage. Such a test has to wait longer than 5000 ms for the reconnect.

@@ -4,6 +4,7 @@
 #include "network/avahi_qt_poll.h"
 #include "rules/number_rules.h"
 
+#include <QTimer>
 #include <algorithm>
 #include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
@@ -13,13 +14,78 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <net/if.h>
 
 namespace duel::net {
 
+namespace {
+
+// How long the daemon is left alone after a failure: a restarted one is probably back by then.
+constexpr int kRetryDelayMs = 5000;
+
+// The timers of the next attempts, each under the browser or announcer it belongs to.
+std::map<const void*, QTimer>& RetryTimers() {
+    static std::map<const void*, QTimer> timers;
+    return timers;
+}
+
+// Runs `attempt` once after the delay.  An owner has one timer, which keeps its first `attempt`:
+// another failure before it runs only starts the wait again.
+void RetryLater(const void* owner, std::function<void()> attempt) {
+    const auto [place, fresh] = RetryTimers().try_emplace(owner);
+    QTimer& timer = place->second;
+    if (fresh) {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, std::move(attempt));
+    }
+    timer.start(kRetryDelayMs);
+}
+
+// Calls off a waiting attempt; the owner may ask for another.
+void StopRetry(const void* owner) {
+    const auto place = RetryTimers().find(owner);
+    if (place != RetryTimers().end()) place->second.stop();
+}
+
+// For the owner's destructor: its timer goes with it.
+void ForgetRetry(const void* owner) {
+    RetryTimers().erase(owner);
+}
+
+}  // namespace
+
 struct BrowserCallbacks {
-    static void ClientChanged(AvahiClient*, AvahiClientState state, void* self) {
-        if (state == AVAHI_CLIENT_FAILURE) static_cast<GameBrowser*>(self)->Unavailable();
+    // With AVAHI_CLIENT_NO_FAIL there is a client without a daemon too, and ClientChanged hears
+    // when one appears.  Without a system bus client_ is null.
+    static void Connect(GameBrowser* self) {
+        int error = 0;
+        self->client_ = avahi_client_new(QtAvahiPoll(), AVAHI_CLIENT_NO_FAIL, ClientChanged, self, &error);
+    }
+
+    static void Reconnect(GameBrowser* self) {
+        if (self->browser_) return;  // browsing began again during the wait
+        if (self->client_) avahi_client_free(self->client_);
+        self->client_ = nullptr;
+        self->entries_.clear();  // a resolver of the old client may have added a game since
+        Connect(self);
+        if (!self->client_) self->Unavailable();
+    }
+
+    static void ClientChanged(AvahiClient* client, AvahiClientState state, void* data) {
+        auto* self = static_cast<GameBrowser*>(data);
+        if (state == AVAHI_CLIENT_FAILURE) {
+            self->Unavailable();
+        } else if (state != AVAHI_CLIENT_CONNECTING && !self->browser_) {
+            self->client_ = client;  // the callback may come before avahi_client_new returns
+            self->browser_ = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, kServiceType,
+                                                       nullptr, AvahiLookupFlags(0), Browsed, self);
+            if (self->browser_)
+                self->Changed();
+            else
+                self->Unavailable();
+        }
     }
 
     static void Browsed(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol, AvahiBrowserEvent event,
@@ -64,14 +130,11 @@
 };
 
 GameBrowser::GameBrowser() {
-    int error = 0;
-    client_ = avahi_client_new(QtAvahiPoll(), AvahiClientFlags(0), BrowserCallbacks::ClientChanged, this, &error);
-    if (!client_) return;
-    browser_ = avahi_service_browser_new(client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, kServiceType, nullptr,
-                                         AvahiLookupFlags(0), BrowserCallbacks::Browsed, this);
+    BrowserCallbacks::Connect(this);
 }
 
 GameBrowser::~GameBrowser() {
+    ForgetRetry(this);
     // Freeing the client frees its browser and resolvers too.
     if (client_) avahi_client_free(client_);
 }
@@ -95,6 +158,8 @@
 }
 
 void GameBrowser::Unavailable() {
+    // The next attempt frees the client, never a callback of its own.
+    RetryLater(this, [this] { BrowserCallbacks::Reconnect(this); });
     if (!browser_) return;
     browser_ = nullptr;  // freed with the client
     entries_.clear();
@@ -120,33 +185,63 @@
 }
 
 struct AnnouncerCallbacks {
+    // Connects to the daemon or waits for one to appear, as the browser does.
+    static void Connect(GameAnnouncer* self) {
+        self->failed_ = true;  // until ClientChanged hears from the daemon
+        int error = 0;
+        self->client_ = avahi_client_new(QtAvahiPoll(), AVAHI_CLIENT_NO_FAIL, ClientChanged, self, &error);
+    }
+
+    static void TryLater(GameAnnouncer* self) {
+        RetryLater(self, [self] { Retry(self); });
+    }
+
+    // The next attempt: through the same client when only the announcement failed, through a new
+    // one when the daemon was lost.
+    static void Retry(GameAnnouncer* self) {
+        if (!self->failed_) {
+            self->Publish();
+            return;
+        }
+        if (self->client_) avahi_client_free(self->client_);  // frees the entry group too
+        self->client_ = nullptr;
+        self->group_ = nullptr;
+        // Whoever had the player's name may be gone by now: it is asked for first again.
+        self->service_ = self->name_;
+        self->renames_ = 0;
+        Connect(self);
+        if (!self->client_) TryLater(self);
+    }
+
     static void ClientChanged(AvahiClient* client, AvahiClientState state, void* data) {
         auto* self = static_cast<GameAnnouncer*>(data);
         if (state == AVAHI_CLIENT_FAILURE) {
             self->Unavailable();
         } else if (state == AVAHI_CLIENT_S_RUNNING) {
             self->client_ = client;  // the callback may come before avahi_client_new returns
+            self->failed_ = false;
             self->running_ = true;
             self->Publish();
         } else if (state == AVAHI_CLIENT_S_COLLISION || state == AVAHI_CLIENT_S_REGISTERING) {
+            self->failed_ = false;
             self->running_ = false;
             if (self->group_) avahi_entry_group_reset(self->group_);
         }
     }
 
     static void GroupChanged(AvahiEntryGroup*, AvahiEntryGroupState state, void* data) {
-        if (state == AVAHI_ENTRY_GROUP_COLLISION) static_cast<GameAnnouncer*>(data)->Rename();
+        auto* self = static_cast<GameAnnouncer*>(data);
+        if (state == AVAHI_ENTRY_GROUP_COLLISION) self->Rename();
+        if (state == AVAHI_ENTRY_GROUP_FAILURE) TryLater(self);
     }
 };
 
 GameAnnouncer::GameAnnouncer(QObject* parent) : QObject(parent) {
-    int error = 0;
-    AvahiClient* client =
-        avahi_client_new(QtAvahiPoll(), AvahiClientFlags(0), AnnouncerCallbacks::ClientChanged, this, &error);
-    client_ = client;
+    AnnouncerCallbacks::Connect(this);
 }
 
 GameAnnouncer::~GameAnnouncer() {
+    ForgetRetry(this);
     if (client_) avahi_client_free(client_);  // frees the entry group too
 }
 
@@ -164,15 +259,21 @@
 }
 
 void GameAnnouncer::Unavailable() {
-    // The client is freed with the announcer, never from inside its own callback.
+    // The client is freed by the next attempt or with the announcer, never from inside its own callback.
     running_ = false;
     failed_ = true;
+    group_ = nullptr;  // freed with the client
+    AnnouncerCallbacks::TryLater(this);
 }
 
 void GameAnnouncer::Publish() {
     if (!client_ || failed_ || !running_ || port_ == 0) return;
+    StopRetry(this);  // this attempt takes the place of a waiting one
     if (!group_) group_ = avahi_entry_group_new(client_, AnnouncerCallbacks::GroupChanged, this);
-    if (!group_) return;
+    if (!group_) {
+        AnnouncerCallbacks::TryLater(this);
+        return;
+    }
     avahi_entry_group_reset(group_);
     const int added = avahi_entry_group_add_service(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
                                                     service_.c_str(), kServiceType, nullptr, nullptr, port_, nullptr);
@@ -180,7 +281,8 @@
         Rename();
         return;
     }
-    if (added == AVAHI_OK) avahi_entry_group_commit(group_);
+    if (added == AVAHI_ERR_INVALID_SERVICE_NAME) return;  // it would be refused the next time too
+    if (added != AVAHI_OK || avahi_entry_group_commit(group_) != AVAHI_OK) AnnouncerCallbacks::TryLater(this);
 }
 
 void GameAnnouncer::Rename() {
